The difficulty curve tests build every content set with a single level list, and the warnings test takes the curve only through the whole-content calls. The engine also offers the curve one level at a time, for large content, and real content spreads its levels over several list files. If the curve forgot earlier levels at a file boundary, or the two ways of taking it drifted apart, designers would get wrong warnings unnoticed. The tests should cover a curve that continues into a second list, a level repeated in a later list, and agreement between both ways.

The helper `Content` writes a `content.json` whose `LevelLists` holds exactly one entry, `levels/a.json`, and puts all the levels it is given into that file. A test that builds its content this way can therefore never have a level in a second file. The position of a level in its file and its number in the joined sequence always differ by exactly one, so a mix-up between the two beyond that offset goes unnoticed.

The engine does treat them as separate things. `CurveLevel` carries `Level`, `File` and `Entry`, and `GameContent::LevelSource` describes `Entry` as the index in the file's list and `Level` as the number in the joined sequence. The curve's memory, namely the highest load so far and the kinds already asked, is supposed to span the whole sequence, whatever file a level comes from.

The second gap is the interface. `DifficultyCurve` can be used through the static `Measure` and `Warnings`, or as an object whose `Next` measures one level and whose `Warn` adds that level's warnings. The header promises that the second form is the same as the first, a level at a time. The warnings test computes its result only from `Measure` and `Warnings`, so it does not check that promise.

I want to close both gaps together, because they concern the same question: does the curve depend only on the sequence of levels, and not on how that sequence is stored or consumed? A second list gives the stored side, and the object form gives the consumed side.

For the content I turn the body of the helper into `ContentOfLists`, which takes one text per list, writes `levels/a.json`, `levels/b.json` and so on, and names those files in `content.json` in the same order. `Content` stays as a thin wrapper that passes a single list. For one list the new code still writes `levels/a.json` and a `LevelLists` array with just that name, so the calls that pass one string get the same content as today.

I considered overloading `Content` for a vector instead of adding a second name. That is a trap in C++: a braced pair of `const char*` values can also initialise a `std::string` through its iterator-range constructor, so a call with two lists would be ambiguous. A separate name avoids the problem, and it also tells the reader that several files are involved.

For the object form I add `LevelByLevel`, which walks `content.Levels`, calls `Next` on each source and hands the result to `Warn` straight away. I interleave the two calls deliberately, because content too large to hold every measure has to be processed that way. Measuring everything first and warning afterwards would only repeat the shape of the static calls. The seed defaults to `DifficultyCurve::kSeed`, the same default that `Measure` uses.

In the warnings test, the comparison fits inside the existing loop, right after the warnings are turned into `lines`. Every case there then also checks that the level-by-level warnings print exactly the same text, in the same order. Comparing the printed text is enough here, because `ToString` includes the file, the level, the field and the message.

The measures need a comparison of their own, since most levels produce no warning and a difference in them would stay hidden. `ExpectSame` compares the place, the load, the heaviest kind, the number of animals walking and the sampled share. I compare the shares with exact equality, not with a tolerance, because the sampler's header says that the share is exact for a seed. Any difference then means a different seed or a different sample, which is just what the test should catch.

The new curve test uses six levels in two lists. The first list has loads 1, 2, 3 and 3, and its fourth level asks `order_3` for the first time, at a load that is still gentle. The second list opens with `order_4` at load 4 and ends with a `route` level of load 6, since three start points and two end points make six routes and seven animals walk. The fifth level should be reported as entry 0 of `levels/b.json` and as level 5 of the sequence.

The fifth level is the interesting one. With the memory carried over, load 4 is one above the highest load of 3, and `SequenceQuestionCfg` has already been asked, so the level earns no warning. If the curve forgot the asked kinds at the file boundary, the same level would first ask an order at load 4, above the gentle limit of 3, and a warning would appear. The sixth level gets three warnings: 6 items are more than the 5 a person can hold, load 6 is 2 above every level before it, and `PathQuestionCfg` is new on a heavy level. Each has to name `levels/b.json` and `List[1]`, while still saying level 6.

The sampled-share warning must not get in the way here. On the fourth level, half of the plays ask an order of three animals from three kinds, so about 1 play in 18 has only one answer. On the fifth, an order of four gives about 1 in 54. Both are well under the `kRareShare` of 0.10, and because the seed is fixed, the outcome over 200 plays does not vary from run to run.

The last case concerns shared samples. A level that plays exactly like an earlier one takes over that level's sample, and the header says nothing that limits this to one file. I put the repeated level alone in a second list and expect its share to equal the one `OneAnswerSampler::Share` gives for the first level under `kSeed + 1`. With seed 5 and 200 plays, the repeated level's own seed, `kSeed + 3`, gives a different share, as the existing assertion with those values requires, so the equality is not satisfied by accident. The same content goes through `LevelByLevel` as well, because there the samples have to survive from one `Next` call to the next.

Nothing outside the tests has to change, and the present assertions all stay. The cost is a second sampling pass for each case of the warnings test, at 200 plays per distinct level, which is probably negligible beside the 2000-play test of the exact chances. The opening comment of the file should also mention the two new properties, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // The difficulty curve of small content sets: what each level asks a player to
 // hold, the warnings read off the curve, and the sampled share of plays whose
-// question has only one possible answer.
+// question has only one possible answer. The curve runs on from one level list
+// into the next, and is the same when it is taken a level at a time.
 #include <gtest/gtest.h>
 
 #include "content/ContentChecker.h"
@@ -23,16 +24,57 @@
     "food_2": {"Kind": "WhoGetFoodQuestionCfg", "FoodTypeCount": 2},
     "food_3": {"Kind": "WhoGetFoodQuestionCfg", "FoodTypeCount": 3}})";
 
-// A content set of the given levels (JSON objects, comma-separated) in one list.
-GameContent Content(ContentFolder& folder, const std::string& levels) {
-    folder.Write("content.json", R"({"LevelLists": ["levels/a.json"], "Questions": "questions.json",
+// A content set of the given level lists (JSON objects, comma-separated), each in
+// a file of its own: levels/a.json, then levels/b.json and so on.
+GameContent ContentOfLists(ContentFolder& folder, const std::vector<std::string>& lists) {
+    std::string files;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string file = std::string("levels/") + static_cast<char>('a' + i) + ".json";
+        folder.Write(file, R"({"List": [)" + lists[i] + "]}");
+        files += (i == 0 ? "\"" : ", \"") + file + "\"";
+    }
+    folder.Write("content.json", R"({"LevelLists": [)" + files + R"(], "Questions": "questions.json",
                                      "PassedLevelDesc": "milestones.json"})");
     folder.Write("questions.json", kQuestions);
-    folder.Write("levels/a.json", R"({"List": [)" + levels + "]}");
     GameContent content;
     const auto errors = ContentChecker::CheckFolder(folder.Dir(), content);
     EXPECT_TRUE(errors.empty()) << Lines(errors);
     return content;
+}
+
+// The same for levels in one list.
+GameContent Content(ContentFolder& folder, const std::string& levels) {
+    return ContentOfLists(folder, {levels});
+}
+
+// A curve taken a level at a time, each level warned about as soon as it is measured.
+struct Curve {
+    std::vector<CurveLevel> levels;
+    std::vector<ContentError> warnings;
+};
+Curve LevelByLevel(const GameContent& content, int plays, uint64_t seed = DifficultyCurve::kSeed) {
+    Curve taken;
+    DifficultyCurve curve(plays, seed);
+    for (const auto& source : content.Levels) {
+        taken.levels.push_back(curve.Next(content, source));
+        curve.Warn(taken.levels.back(), taken.warnings);
+    }
+    return taken;
+}
+
+// Both measures hold the same levels, with the same loads and samples.
+void ExpectSame(const std::vector<CurveLevel>& got, const std::vector<CurveLevel>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].Level, expected[i].Level);
+        EXPECT_EQ(got[i].File, expected[i].File);
+        EXPECT_EQ(got[i].Entry, expected[i].Entry);
+        EXPECT_EQ(got[i].Load.Items, expected[i].Load.Items);
+        EXPECT_EQ(got[i].Load.Walking, expected[i].Load.Walking);
+        EXPECT_TRUE(got[i].Load.Heaviest == expected[i].Load.Heaviest);
+        EXPECT_EQ(got[i].OneAnswer, expected[i].OneAnswer);
+    }
 }
 }  // namespace
 
@@ -120,11 +162,58 @@
         const GameContent content = Content(folder, c.levels);
         const auto warnings = DifficultyCurve::Warnings(DifficultyCurve::Measure(content, 200), 200);
         const std::string lines = Lines(warnings);
+        // Taken a level at a time, the curve gives the same warnings.
+        EXPECT_EQ(Lines(LevelByLevel(content, 200).warnings), lines) << c.levels;
         ASSERT_EQ(warnings.size(), c.expected.size()) << lines;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NE(warnings[i].ToString().find(c.expected[i]), std::string::npos)
                 << "expected: " << c.expected[i] << "\ngot:\n" << lines;
     }
+}
+
+TEST(DifficultyCurve, RunsOnFromOneLevelListIntoTheNext) {
+    // A smooth rise that asks an order gently on its last level.
+    constexpr const char* kFirst = R"({"TotalCount": 3, "AnimalTypeCount": 1, "QuestionCfgList": ["count"]},
+        {"TotalCount": 4, "AnimalTypeCount": 2, "QuestionCfgList": ["count"]},
+        {"TotalCount": 5, "AnimalTypeCount": 3, "QuestionCfgList": ["count"]},
+        {"TotalCount": 5, "AnimalTypeCount": 3, "QuestionCfgList": ["count", "order_3"]})";
+    // One step higher with a kind the first list asked, then a jump to a new kind.
+    constexpr const char* kSecond = R"({"TotalCount": 4, "QuestionCfgList": ["count", "order_4"]},
+        {"TotalCount": 7, "AnimalTypeCount": 3, "BeginPosList": ["top_1", "top_2", "top_3"],
+         "EndPosList": ["bottom_1", "bottom_2"], "QuestionCfgList": ["count", "route"]})";
+    ContentFolder folder;
+    const GameContent content = ContentOfLists(folder, {kFirst, kSecond});
+    constexpr int kPlays = 200;
+    const auto levels = DifficultyCurve::Measure(content, kPlays);
+    struct Place {
+        const char* file;
+        int entry;
+        int32_t items;
+    };
+    const Place places[] = {{"levels/a.json", 0, 1}, {"levels/a.json", 1, 2}, {"levels/a.json", 2, 3},
+                            {"levels/a.json", 3, 3}, {"levels/b.json", 0, 4}, {"levels/b.json", 1, 6}};
+    ASSERT_EQ(levels.size(), 6u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].Level, static_cast<int>(i) + 1);
+        EXPECT_EQ(levels[i].File, places[i].file) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Entry, places[i].entry) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Load.Items, places[i].items) << "level " << i + 1;
+    }
+    // The fifth level is no new start: the order is known and load 4 is one step up.
+    const std::vector<std::string> expected = {
+        "\"route\" asks a player to hold 6 items, above the 5 a person can hold",
+        "load 6 is 2 above every level before it",
+        "first asks PathQuestionCfg (\"route\") on a level of load 6"};
+    const auto warnings = DifficultyCurve::Warnings(levels, kPlays);
+    const std::string lines = Lines(warnings);
+    ASSERT_EQ(warnings.size(), expected.size()) << lines;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(warnings[i].ToString().find("levels/b.json: level 6: List[1].QuestionCfgList: " + expected[i]),
+                  std::string::npos)
+            << "expected: " << expected[i] << "\ngot:\n" << lines;
+    const Curve taken = LevelByLevel(content, kPlays);
+    ExpectSame(taken.levels, levels);
+    EXPECT_EQ(Lines(taken.warnings), lines);
 }
 
 class OneAnswer : public ::testing::Test {
@@ -184,3 +273,17 @@
     EXPECT_NE(levels[2].OneAnswer, OneAnswerSampler::Share(content.Levels[2].Cfg, kPlays, kSeed + 3))
         << "the third level's own seed happens to give the same share: pick another seed";
 }
+
+TEST_F(OneAnswer, ALevelThatRepeatsOneOfAnEarlierListSharesItsSample) {
+    constexpr const char* kOrder = R"({"TotalCount": 4, "AnimalTypeCount": 2, "QuestionCfgList": ["order_3"]})";
+    constexpr const char* kOther = R"({"TotalCount": 4, "AnimalTypeCount": 3, "QuestionCfgList": ["order_3"]})";
+    ContentFolder folder;
+    const GameContent content = ContentOfLists(folder, {std::string(kOrder) + "," + kOther, kOrder});
+    constexpr int kPlays = 200;
+    constexpr uint64_t kSeed = 5;
+    const auto levels = DifficultyCurve::Measure(content, kPlays, kSeed);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2].File, "levels/b.json");
+    EXPECT_EQ(levels[2].OneAnswer, OneAnswerSampler::Share(content.Levels[0].Cfg, kPlays, kSeed + 1));
+    ExpectSame(LevelByLevel(content, kPlays, kSeed).levels, levels);
+}
